When the connection dialog refuses a connect because no server is selected, the keyboard focus still jumps to the login entry, even though both texts are long enough. The player is sent to a field that has nothing wrong with it, which is misleading with a screen reader. After such a refusal the focus should stay on the control that had it, be it the server list, an entry or a button. A login or password that is too short must still bring the focus to the login. If the record names either page button as the focus, that button should receive it.

The fault is in what happens after connConnect gets false from connDlgConnect. It calls v->focus(), which grabs the focus for whichever control d->focus names. That is correct when connDlgConnect has just chosen a control, but it is also done when connDlgConnect has chosen nothing.

The contract of connDlgConnect has two refusals. A login or password shorter than kMinCredentialLength puts the record's focus back on the login. With no selected entry, nothing happens, so the record's focus keeps its earlier value. That value is ConnDlgControl::Login when the record is opened, and ConnView only reads the field in focus(). It therefore says nothing about where the player has moved since, and the view treats a stale value as an instruction.

Take a login of "marin", a password of "secret", no server selected, and the focus on the server list. The player uses the access key of the connect button, which should click it without moving the focus. Both texts have at least 4 characters, so the length check passes, and connDlgConnect returns false for want of a server. Today d->focus is still Login, so the login entry grabs the focus. With the current control noted first, d->focus is Server when connDlgConnect runs, it stays Server, and the grab goes back to the server list, which is where the choice is missing.

The second example must not change. With a login of "abc", a password of "secret" and Enter pressed in the password entry, the present code ends on the login because connDlgConnect writes Login. In the new order the view first notes Password, then connDlgConnect overwrites it with Login, and the focus lands on the login as before. This is why the focus has to be noted before the call and not after it.

I considered testing d->selection in connConnect and skipping the grab when it is negative. That would copy one of the dialog's rules into the GTK view, while the conndlg functions are meant to decide everything. I also considered comparing d->focus before and after the call and grabbing only on a change. That fails with the stale value, because a short login takes the field from Login to Login while the player may be elsewhere. Once the record is true at the moment of the call, the existing rule of following the record works for both refusals.

To learn the current control I ask the dialog window for its focus widget at the time of the connect. Handlers for focus events on each control would need more state, and they would be awkward for the combo box. A combo box without an entry hands the focus to a button inside itself, so the widget that GTK reports is a descendant of v.server and not v.server. The lookup therefore accepts either the control's own widget or something inside it. If the window has no focus widget, the record is left alone and the behaviour is the present one.

The two page buttons have to take part as well. The player can be on the lost password or create account button and use the access key of the connect button. The present switch sends both of those values to the login through its default branch, so noting them without showing them would bring the same jump back. The view therefore keeps both button pointers, and one mapping from control to widget serves both directions. The login remains the fallback for a value outside the enumeration.

One effect of the mapping reaches beyond connConnect. A record that names LostPassword or CreateAccount when the dialog is first shown now gets that button focused, where today it gets the login. connDlgOpen puts the focus on the login, so the ordinary opening is the same. The view also now writes d->focus as well as the two texts. The field describes the control with the focus, so a current value fits its meaning, and connDlgConnect still has the last word.

There is a small detail with entries. Grabbing the focus for an entry normally selects its text, even if the entry already has the focus. When Enter in the password is refused for want of a server, the password keeps the focus but its text becomes selected. The login entry is treated this way today after a refusal, so I accept it and do not add a special case.

A test should open the dialog with no selection and two valid texts, put the focus on each of the six controls in turn, trigger the connect, and check that the focus is still within that control and that the dialog is open. A second case should use a three-character login with the focus on the password and expect the login. The server list deserves particular attention, because its check has to look for a focus widget inside the combo box.

@@ -2,7 +2,9 @@
  * Shows the connection dialog in GTK as a modal window with a server choice, login and password
  * entries, and three buttons. Every signal handler gets a pointer to a ConnView on
  * runConnectionDialog's stack and passes the player's action to the conndlg functions, which
- * change the ConnDialog record. The view then redraws or refocuses from that record. Text is
+ * change the ConnDialog record. The view then redraws or refocuses from that record. A connect
+ * first notes in the record which control has the focus, so that a refusal that names no other
+ * control leaves the player there. Text is
  * CP1252 in the record and UTF-8 in the widgets. The nested loop ends once the record says the
  * dialog is closed.
  */
@@ -22,6 +24,8 @@
     GtkWidget* login;
     GtkWidget* password;
     GtkWidget* connect;
+    GtkWidget* lost;
+    GtkWidget* create;
     bool syncing = false;  // the view is being filled from the record
     // Set once the record is closed. runNested waits on it.
     bool done = false;
@@ -35,18 +39,36 @@
         gtk_entry_set_text(GTK_ENTRY(password), cp1252ToUtf8(d->password).c_str());
         syncing = false;
     }
-    void focus() {
-        // Login is the fallback when the record's focus names none of the four controls.
-        GtkWidget* w = login;
-        switch (d->focus) {
-            case ConnDlgControl::Server: w = server; break;
-            case ConnDlgControl::Login: w = login; break;
-            case ConnDlgControl::Password: w = password; break;
-            case ConnDlgControl::Connect: w = connect; break;
-            default: break;
+    // The widget that stands for a control of the record.
+    GtkWidget* widgetOf(ConnDlgControl control) const {
+        switch (control) {
+            case ConnDlgControl::Server: return server;
+            case ConnDlgControl::Login: return login;
+            case ConnDlgControl::Password: return password;
+            case ConnDlgControl::Connect: return connect;
+            case ConnDlgControl::LostPassword: return lost;
+            case ConnDlgControl::CreateAccount: return create;
         }
-        gtk_widget_grab_focus(w);
+        return login;  // the fallback for any other value
     }
+    // Writes the control that has the keyboard focus into the record. Without a focus widget the
+    // record keeps what it has.
+    void noteFocus() {
+        constexpr ConnDlgControl kControls[] = {
+            ConnDlgControl::Server,  ConnDlgControl::Login,        ConnDlgControl::Password,
+            ConnDlgControl::Connect, ConnDlgControl::LostPassword, ConnDlgControl::CreateAccount};
+        GtkWidget* w = gtk_window_get_focus(GTK_WINDOW(dialog));
+        if (!w) return;
+        for (ConnDlgControl control : kControls) {
+            GtkWidget* own = widgetOf(control);
+            // The combo box hands the focus to a button inside it, hence the ancestor test.
+            if (w == own || gtk_widget_is_ancestor(w, own)) {
+                d->focus = control;
+                return;
+            }
+        }
+    }
+    void focus() { gtk_widget_grab_focus(widgetOf(d->focus)); }
     void finishIfClosed() {
         if (!d->open) done = true;
     }
@@ -71,7 +93,9 @@
 }
 void connConnect(GtkWidget*, gpointer p) {
     ConnView* v = static_cast<ConnView*>(p);
-    // On a refused connect, the focus goes to whichever control the record names.
+    // On a refused connect, the focus goes to whichever control the record names. That is the
+    // control noted here unless connDlgConnect chooses another.
+    v->noteFocus();
     if (!connDlgConnect(v->d)) v->focus();
     v->finishIfClosed();
 }
@@ -135,11 +159,11 @@
     gtk_button_box_set_layout(GTK_BUTTON_BOX(buttons), GTK_BUTTONBOX_END);
     gtk_box_set_spacing(GTK_BOX(buttons), 6);
     v.connect = gtk_button_new_with_mnemonic(mnemonicLabel(t::kConnect).c_str());
-    GtkWidget* lost = gtk_button_new_with_mnemonic(mnemonicLabel(t::kLostPassword).c_str());
-    GtkWidget* create = gtk_button_new_with_mnemonic(mnemonicLabel(t::kCreateAccount).c_str());
+    v.lost = gtk_button_new_with_mnemonic(mnemonicLabel(t::kLostPassword).c_str());
+    v.create = gtk_button_new_with_mnemonic(mnemonicLabel(t::kCreateAccount).c_str());
     gtk_container_add(GTK_CONTAINER(buttons), v.connect);
-    gtk_container_add(GTK_CONTAINER(buttons), lost);
-    gtk_container_add(GTK_CONTAINER(buttons), create);
+    gtk_container_add(GTK_CONTAINER(buttons), v.lost);
+    gtk_container_add(GTK_CONTAINER(buttons), v.create);
     gtk_grid_attach(GTK_GRID(grid), buttons, 0, 3, 2, 1);
     gtk_widget_set_can_default(v.connect, TRUE);
 
@@ -152,8 +176,8 @@
     g_signal_connect(v.login, "activate", G_CALLBACK(connConnect), &v);
     g_signal_connect(v.password, "activate", G_CALLBACK(connConnect), &v);
     g_signal_connect(v.connect, "clicked", G_CALLBACK(connConnect), &v);
-    g_signal_connect(lost, "clicked", G_CALLBACK(connLost), &v);
-    g_signal_connect(create, "clicked", G_CALLBACK(connCreate), &v);
+    g_signal_connect(v.lost, "clicked", G_CALLBACK(connLost), &v);
+    g_signal_connect(v.create, "clicked", G_CALLBACK(connCreate), &v);
     g_signal_connect(v.dialog, "delete-event", G_CALLBACK(connDelete), &v);
 
     gtk_widget_show_all(v.dialog);
